The panic checks in the container tests repeat the same log set-up in every death statement and mix ordinary set-up calls with the misuse being tested. In the double `AddChild` and double `New` cases, the valid first call can raise the very message that the second is expected to raise, so a false panic there would pass unnoticed. Remove the repetition, let each panic check cover just the offending call, and make a panic from the valid `AddChild` or first `New` fail the test. The expected messages stay as they are.

Six death statements in four tests follow the same pattern. Each is an `EXPECT_PANIC` with a braced body that opens with `LogCapture capture;`, then builds its objects, then makes the call that is supposed to be fatal. The capture line is pure repetition, and the braces exist mostly to hold it. For a single call such as `OTestManager::G()`, the check needs six lines to say one thing.

The repetition also hides a weakness. `EXPECT_PANIC` only knows that the whole statement ended the process with exit code 1 and text matching the pattern. It cannot tell which call inside the body did it. When the body holds two calls that can produce the same text, the check does not prove that the second one is the fatal one.

Two of the six bodies are in that position. In `SecondNewAndMissingInstanceAreFatal`, the body calls `OTestManager::New()` twice and expects the `Instance == NULL` assertion. Suppose the assertion in `New` were inverted by mistake, so that it fires when no instance exists. Under the present lines the first `New` panics with exactly the expected message, the second is never reached, and the check passes. With only the second `New` in the death statement, an instance already exists, the inverted assertion stays quiet, the process does not exit with code 1, and the check fails as it should.

`MisuseIsFatal` has the same shape. `parent.AddChild(&child)` is valid and `other.AddChild(&child)` is the misuse, yet both can report "Child already has a parent". If the valid call panicked wrongly, the pattern would match and the test would still be green. The other bodies are not ambiguous in this way: the `Remove` pattern names the method and index 3, the `Release` body makes one call, and `G` stands alone.

So I want the set-up outside and just the offending call inside, with the log capture supplied in one place. A small macro on top of `EXPECT_PANIC` does this: it wraps the given statement in a block that first creates a `LogCapture`. The capture has to be created inside the death statement, as it is today, so that the logger belongs to the process that is going to die and the surrounding test keeps running without one.

I considered a function template that takes a lambda and creates the capture before calling it. It would work, but every check would then carry `[&] { ...; }` inside `EXPECT_PANIC`, which brings back much of the noise I am trying to remove. Changing `EXPECT_PANIC` itself is not attractive either, because it is a shared test macro and other tests may well install their own log. A local macro keeps the decision with these tests.

Moving the set-up out has one trap. `O_ASSERT_NAMED` does nothing while `gLogger` is null, so a valid `AddChild` that wrongly asserts would go unnoticed if it simply ran before the death statement. For the `RemoveChild` check this would even be a loss: today a false panic from `parent.AddChild(&child)` prints a text that does not match "Invalid parameter", and the check fails. I must not give that up in the name of tidiness.

The answer is to run those set-up calls while a `RecordingLogger` lives. Its `Panic` records a test failure instead of ending the process, which is precisely what a false alarm during set-up deserves. I put it in its own scope, so it is gone before a `LogCapture` is created in the death statement and the two loggers never overlap. Only the valid `AddChild` and the first `New` need this. `c.Add()` and the construction of an `ORefObject` do not go through an assertion, so they can stay bare.

In `MisuseIsFatal`, one set of nodes can serve both checks. The death statements run in a separate process, so the failed `other.AddChild(&child)` leaves the nodes of the test itself untouched. When the second check starts, `child` still belongs to `parent` and `stranger` has no parent. `parent.RemoveChild(&stranger)` therefore meets a parent that does have a child, and panics because the node is not that child, which is the same case as today.

The singleton needs more care, because its instance now lives in the test process rather than only in the dying one. After the second `New` is checked, I call `OTestManager::Delete()`, both to leave no instance behind for another test and to set up the missing-instance check. `G` is then called after a full create and delete cycle. This still meets the condition named in the pattern, `Instance != NULL`, and it additionally relies on `Delete` clearing the pointer.

The two remaining tests are straightforward. The collection test adds one element, so index 3 is out of range, and `c.Remove(3)` alone must print the `OCollection<int>::Remove` text. The reference-count test creates a fresh object and checks `object.Release()`, which would take the count from 0 to -1. That call runs only in the dying process, so the object in the test keeps a count of 0 and is destroyed quietly.

The comment at the top says that the body of `EXPECT_PANIC` installs the capture, which stops being true, so it has to describe the new macro instead. Its remarks about `EXPECT_ABORT` running without a log and about escaped patterns stay valid. What the checks must pin down is unchanged: all six patterns keep their exact text, and each one is now tied to the single call that should produce it.

@@ -2,9 +2,9 @@
  * Tests for the engine's core containers and base classes, driven only through their public calls:
  * OCollection's growth, slot reuse and index checks, OFamilyMember's two-way sibling links,
  * ORefObject's counting, the O_SINGLETON lifecycle and OIdx validity. Fatal misuse is checked with
- * EXPECT_PANIC, whose body installs a LogCapture, and with EXPECT_ABORT, which runs without one.
- * Both take the expected message as a regular expression, which is why parentheses and brackets
- * are escaped.
+ * EXPECT_LOGGED_PANIC, which runs one call under a LogCapture, and with EXPECT_ABORT, which runs
+ * without one. Both take the expected message as a regular expression, which is why parentheses
+ * and brackets are escaped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 #include "tests/support/LogCapture.h"
 
 using testsupport::LogCapture;
+
+// Expects one misuse to panic through the game log. Only the offending call belongs in the
+// statement: set-up done inside it could panic with the same message and pass for the misuse.
+#define EXPECT_LOGGED_PANIC(statement, pattern) \
+    EXPECT_PANIC({ LogCapture capture; statement; }, pattern)
 
 namespace {
 
@@ -106,14 +111,9 @@
 
 // The panic text names the instantiated type and the method together with the offending index.
 TEST(OCollectionDeathTest, BadIndexPanicsWithTheInstanceName) {
-    EXPECT_PANIC(
-        {
-            LogCapture capture;
-            OCollection<int> c;
-            c.Add();
-            c.Remove(3);
-        },
-        "OCollection<int>::Remove\\(\\) - invalid index \\(3\\)");
+    OCollection<int> c;
+    c.Add();
+    EXPECT_LOGGED_PANIC(c.Remove(3), "OCollection<int>::Remove\\(\\) - invalid index \\(3\\)");
 }
 
 // Reading a freed slot must stop the process even when no logger is installed to receive the
@@ -178,26 +178,13 @@
 }
 
 TEST(OFamilyMemberDeathTest, MisuseIsFatal) {
-    EXPECT_PANIC(
-        {
-            LogCapture capture;
-            Node parent('p');
-            Node other('o');
-            Node child('c');
-            parent.AddChild(&child);
-            other.AddChild(&child);
-        },
-        "Child already has a parent");
-    EXPECT_PANIC(
-        {
-            LogCapture capture;
-            Node parent('p');
-            Node child('c');
-            Node stranger('s');
-            parent.AddChild(&child);
-            parent.RemoveChild(&stranger);
-        },
-        "Invalid parameter");
+    Node parent('p'), other('o'), child('c'), stranger('s');
+    {
+        RecordingLogger log;  // a panic from this valid call fails the test
+        parent.AddChild(&child);
+    }
+    EXPECT_LOGGED_PANIC(other.AddChild(&child), "Child already has a parent");
+    EXPECT_LOGGED_PANIC(parent.RemoveChild(&stranger), "Invalid parameter");
 }
 
 // The object lives on the stack, so reaching zero must only report the count and never delete it.
@@ -211,13 +198,9 @@
 }
 
 TEST(ORefObjectDeathTest, ReleaseBelowZeroIsFatal) {
-    EXPECT_PANIC(
-        {
-            LogCapture capture;
-            ORefObject object;
-            object.Release();
-        },
-        "ORefObject::Release\\(\\) - Assertion -> RefCount>=0 <- failed");
+    ORefObject object;
+    EXPECT_LOGGED_PANIC(object.Release(),
+                        "ORefObject::Release\\(\\) - Assertion -> RefCount>=0 <- failed");
 }
 
 // Destroying an object still holding a reference logs a warning with the remaining count instead
@@ -248,19 +231,15 @@
 
 // A second New and a G with no instance each fail the assertion printed in the message.
 TEST(SingletonDeathTest, SecondNewAndMissingInstanceAreFatal) {
-    EXPECT_PANIC(
-        {
-            LogCapture capture;
-            OTestManager::New();
-            OTestManager::New();
-        },
-        "OTestManager::New\\(\\) - Assertion -> Instance == NULL <- failed");
-    EXPECT_PANIC(
-        {
-            LogCapture capture;
-            OTestManager::G();
-        },
-        "OTestManager::G\\(\\) - Assertion -> Instance != NULL <- failed");
+    {
+        RecordingLogger log;  // a panic from the first New fails the test
+        OTestManager::New();
+    }
+    EXPECT_LOGGED_PANIC(OTestManager::New(),
+                        "OTestManager::New\\(\\) - Assertion -> Instance == NULL <- failed");
+    OTestManager::Delete();
+    EXPECT_LOGGED_PANIC(OTestManager::G(),
+                        "OTestManager::G\\(\\) - Assertion -> Instance != NULL <- failed");
 }
 
 // A default OIdx is invalid; one built from an int is valid and converts back for arithmetic.
